setKeys accepts a batch in which one key lies below another, such as a value for "/a" together with a value for "/a/b". Such a batch can never be stored, because "/a" would have to be a value and a node at once. The up-front check looks at each pair alone, so the contradiction only surfaces once the store is being written. Refuse such a batch before the settings root is opened, whatever the order of the two keys, with kWrongKind naming the upper key. Batches that fail today's checks should keep failing with the same error.

setKeys promises that its values land all together or not at all. Before it opens the root, it runs CheckValue over the pairs one by one. That catches a malformed key, the key "/" and a text larger than kMaxValueSize. What it cannot catch is a fault that exists only between two pairs, because CheckValue sees a single key and a single text. A value for "/a" and a value for "/a/b" each pass, although a value is a file and a node is a directory, so no store can hold both.

Take the batch "/x" = "1", "/a" = "2", "/a/b" = "3" on an empty store. Under the present lines all three pairs pass, the batch is not empty, and OpenForWrites is called with "/x". From there the staging code probably makes the node "/a" to hold the hidden file for "/a/b", and the rename of the text for "/a" then fails because a directory stands in its place. If the renames run in batch order, "/x" is already in place by then. That is the half-landed result that a batch is supposed to avoid, and the caller's own input causes it, not a race with another process.

I want the answer to come from the keys alone, before the root is opened. The natural place is the existing check at the top of setKeys, widened from one pair to the whole batch. I therefore put the loop into a CheckBatch helper, which first runs CheckValue on every pair and gathers the keys, and then looks for a key that has another key of the batch above it. With the example above, CheckBatch finds "/a" above "/a/b", records kWrongKind for "/a" and returns false, so setKeys returns -1 before OpenForWrites is reached and "/x" is not touched.

The alternative is to detect the conflict while staging or renaming. That would spread the rule over code that otherwise deals with files, and it would need an undo for a mistake that is visible before any file exists. It would also make the outcome depend on the order of the pairs, since the node may be made before or after the value is staged. A check on the full set of keys gives the same answer for "/a", "/a/b" and for "/a/b", "/a".

Sorting the keys and comparing neighbours looks cheaper, but it is wrong. The character '-' sorts before '/', so "/a", "/a-b" and "/a/c" end up in that order and the conflicting pair is not adjacent. Instead, I keep the keys in an unordered_set of string_view and, for each key, look up every prefix that ends just before a later slash. The cost is one lookup per parent, which is small next to syncing files. The views point into the caller's vector, which is const here and outlives the check, so no key text is copied until an error has to be recorded.

Cutting only at slashes also settles the lookalike case: "/a-b" has no slash after the first, so it has no parent to look up and does not clash with "/a". A deeper key such as "/a/b/c" yields "/a" and then "/a/b", so a value several levels up is found as well. The search starts at position 1, which skips the root. That is safe because CheckValue has already refused "/" as a value's key.

The order of the two passes matters for compatibility. Every pair goes through CheckValue before any conflict is looked for, so a batch that today fails on a bad key or an oversized text still records that error, even when it also contradicts itself. The second pass can also rely on every key being well formed. An empty batch passes through both loops and still returns 0 on the next line.

A key given twice is not a conflict. The set holds it once, and a key is never compared with itself because only its proper parents are looked up. Such a batch goes on to staging as it does today, and I leave that behaviour alone.

For the error I use the wording CheckValue already has for "/", namely "is a node, not a value", recorded against the upper key. In the batch that key really is a node, since another value lies below it. Both places now need the same text, so it becomes a constant. The settings import tool hands its collected writes to setKeys and treats any result below 0 as a store failure, so it needs no change to benefit.

A test should pass the three-value batch above on an empty store, expect a result below 0 with kWrongKind naming "/a", and then check that "/x" is not there. It should repeat this with "/a/b" ahead of "/a" and with a gap, as in "/a" and "/a/b/c". It should also show that "/a", "/a-b" and "/a-b2" are stored together, and that a contradictory batch that also holds a malformed key still reports kBadKey.

@@ -6,6 +6,9 @@
 // took the key from before it returns. Every file is reached from the root's
 // descriptor without following links (beneath.h), and every rename is made
 // relative to the directories' own descriptors.
+//
+// A batch is checked as a whole before the root is opened: its keys must fit
+// into one tree, so none of them may lie below another.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "beneath.h"
 #include "key_files.h"
@@ -44,6 +51,9 @@
 using internal::UniqueName;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What is wrong with a key that is given a value but has to be a node.
+constexpr char kNodeNotValue[] = "is a node, not a value";
 
 // SyncDirectory syncs the directory `dir_fd` after a change to its entries
 // made for `key`. Returns 0, or -1 with orverrno set.
@@ -145,12 +155,49 @@
 bool CheckValue(const std::string& key, const std::string& value) {
   if (!CheckKey(key)) return false;
   if (key == "/") {
-    RecordWrongKind(key, "is a node, not a value");
+    RecordWrongKind(key, kNodeNotValue);
     return false;
   }
   if (value.size() > kMaxValueSize) {
     internal::RecordTooLarge(key);
     return false;
+  }
+  return true;
+}
+
+// ValueAbove returns the topmost parent of the checked key `key` that is in
+// `keys`, or an empty view when none is. The root is not looked up: it is
+// never the key of a value. The result points into `key`.
+std::string_view ValueAbove(const std::string& key,
+                            const std::unordered_set<std::string_view>& keys) {
+  const std::string_view whole = key;
+  std::string_view::size_type slash = whole.find('/', 1);
+  while (slash != std::string_view::npos) {
+    const std::string_view parent = whole.substr(0, slash);
+    if (keys.count(parent) != 0) return parent;
+    slash = whole.find('/', slash + 1);
+  }
+  return std::string_view();
+}
+
+// CheckBatch is true when each of `values` may be written at its key and no
+// key lies below another one, which would have to be a value and a node at
+// once; else it records why in orverrno. A key given twice is no conflict.
+bool CheckBatch(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(values.size());
+  for (const auto& value : values) {
+    if (!CheckValue(value.first, value.second)) return false;
+    keys.emplace(value.first);
+  }
+  // Looked up, not sorted and compared with the neighbour: "/a-b" sorts
+  // between "/a" and "/a/c".
+  for (const auto& value : values) {
+    const std::string_view above = ValueAbove(value.first, keys);
+    if (!above.empty()) {
+      RecordWrongKind(std::string(above), kNodeNotValue);
+      return false;
+    }
   }
   return true;
 }
@@ -174,9 +221,7 @@
 }
 
 int setKeys(const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& value : values) {
-    if (!CheckValue(value.first, value.second)) return -1;
-  }
+  if (!CheckBatch(values)) return -1;
   if (values.empty()) return 0;
   const internal::RootFd root_fd = OpenForWrites(values.front().first);
   if (!root_fd) return -1;
